The route tests let wrong results through. They never check the section that a route yields, although "" and "/areas" should both give an empty section while resolving to different rail items. The rail test compares ids and labels but not icons, so a wrong icon goes unnoticed, and its size check is a literal that is not tied to the lists it protects. Please have the tests cover route sections, rail icons and the fact that each rail id, used as a route, opens its own view and marks itself. The existing checks stay.

The route table runs each route through currentRouteOf, sectionView and activeNavId, but not through routeSection, which routes.h declares next to them. That function is documented as the part of a route before the first "/", or the whole text when there is none. sectionView and activeNavId probably rest on it, yet they hide many of its mistakes. For "harvest" the view is "planning" and the active item is std::nullopt, and the same pair would come out if the section were cut short or came back empty.

The rail test has a similar hole. A NavItem has an id, a label and an icon, and the loop compares only the first two. If the report item carried the icon "areas" by mistake, ids and labels would still match and the test would pass. With the icon compared as well, the same mistake fails on "areas" against "report".

The guard in that test is also weaker than its comment suggests. It compares navItems.size() with the literal 4u, while the loop indexes ids and labels, whose lengths come from their own initialisers. Someone who adds a fifth item sees the assertion fail and may simply raise the literal to 5u. If they forget one of the arrays, the code still compiles, and the loop reads ids[4] or labels[4] past the end. I want the guard to follow the data, so I put the expected items into one array of NavItem and compare the size with std::size(expected). An item without a row then stops the test before any indexing, and there is no second number to keep in step. The assertion stays fatal for the same reason as before. std::size needs no new include, because the standard guarantees it through <map>, which the file already includes.

For the sections I add a column to the existing table instead of writing a separate test. The interesting point is how the section relates to the other results for the same route, and one row shows that directly. For "" the current route is "planning", the section is "", and the planning item is active. For "/areas" the section is also "", but no item is active, because the route itself is not empty. Today the table holds both routes without showing that they share a section. For "areas/area-1/task-2" the present loop checks the full route, the view "areas" and the item "areas"; the new one also expects the section "areas".

Two more routes are worth a row. "areas/report" contains the names of two sections, and only the first may count, so section, view and item are all "areas". "area" is a prefix of a real id. Its section is "area", it falls back to the planning view, and it marks nothing, since activeNavId asks for an id equal to the section. Together they would catch a search for a known name anywhere in the route, or a comparison that accepts prefixes.

The rail loop is also the right place to tie the two halves of routes.h together. An item's id serves as a route, so sectionView and activeNavId must both return that id for it. This holds for all four items by the documented behaviour: "areas", "report" and "workers" have their own views, and "planning" is the fallback. It also covers the explicit route "planning", which has no row in the route table. I pass the expected id and not navItems[i].id, so a wrong id in the rail does not change which route is being asked about. A SCOPED_TRACE with the expected id says which item a failure belongs to.

Some comments have to move with this. The "harvest" row is annotated as naming no section, which would contradict a column that says its section is "harvest", so it should say that it names no rail item. The opening comment counts two tables and describes only views and rail items for routes; it needs to mention sections and the rail table.

All the expected values follow from what routes.h declares and documents, so the program itself needs no change. The one thing to watch is the column order: most fields are const char*, so a swapped section and view would compile. The rows where the two differ, such as "harvest" and "Areas", would expose a swap in those rows.

@@ -1,7 +1,7 @@
 /*
- * Runs two tables of cases, one for how a route string resolves to a section view and a rail item,
- * one for when an environment offers no usable display. Both are plain function calls, so no
- * window or Qt application is needed.
+ * Runs three tables of cases: how a route string resolves to a section, a section view and a rail
+ * item, what the rail holds, and when an environment offers no usable display. These are plain
+ * functions and constants, so no window or Qt application is needed.
  */
 #include "shell/display_check.h"
 #include "shell/routes.h"
@@ -19,22 +19,26 @@
     {
         const char* route;
         const char* current;
+        const char* section;
         const char* view;
         // nullopt stands for a rail with nothing lit: "harvest" falls back to the planning view,
         // as "" does, but only "" also marks the planning item.
         std::optional<std::string_view> active;
     } cases[] = {
-        {"", "planning", "planning", "planning"}, // every start
-        {"workers", "workers", "workers", "workers"},
-        {"areas/area-1/task-2", "areas/area-1/task-2", "areas", "areas"},
-        {"report/", "report/", "report", "report"},
-        {"harvest", "harvest", "planning", std::nullopt}, // names no section
-        {"/areas", "/areas", "planning", std::nullopt},
-        {"Areas", "Areas", "planning", std::nullopt},
+        {"", "planning", "", "planning", "planning"}, // every start
+        {"workers", "workers", "workers", "workers", "workers"},
+        {"areas/area-1/task-2", "areas/area-1/task-2", "areas", "areas", "areas"},
+        {"areas/report", "areas/report", "areas", "areas", "areas"}, // only the first part counts
+        {"report/", "report/", "report", "report", "report"},
+        {"harvest", "harvest", "harvest", "planning", std::nullopt}, // names no rail item
+        {"area", "area", "area", "planning", std::nullopt}, // a prefix of an id is no match
+        {"/areas", "/areas", "", "planning", std::nullopt}, // empty section, but not an empty route
+        {"Areas", "Areas", "Areas", "planning", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         EXPECT_EQ(currentRouteOf(c.route), c.current);
+        EXPECT_EQ(routeSection(c.route), c.section);
         EXPECT_EQ(sectionView(c.route), c.view);
         EXPECT_EQ(activeNavId(c.route), c.active);
     }
@@ -42,14 +46,23 @@
 
 TEST(Routes, RailItemsInOrder)
 {
-    // This has to be fatal: the loop runs to navItems.size() but indexes arrays of four, so a
-    // fifth item would read past their end.
-    ASSERT_EQ(navItems.size(), 4u);
-    const char* ids[] = {"planning", "areas", "report", "workers"};
-    const char* labels[] = {"Planning", "Areas", "Report", "Workers"};
+    const NavItem expected[] = {
+        {"planning", "Planning", "planning"},
+        {"areas", "Areas", "areas"},
+        {"report", "Report", "report"},
+        {"workers", "Workers", "workers"},
+    };
+    // This has to be fatal: the loop runs to navItems.size() but indexes expected, so an item
+    // without a row there would read past its end.
+    ASSERT_EQ(navItems.size(), std::size(expected));
     for (std::size_t i = 0; i < navItems.size(); ++i) {
-        EXPECT_EQ(navItems[i].id, ids[i]);
-        EXPECT_EQ(navItems[i].label, labels[i]);
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(navItems[i].id, expected[i].id);
+        EXPECT_EQ(navItems[i].label, expected[i].label);
+        EXPECT_EQ(navItems[i].icon, expected[i].icon);
+        // An item's id is also a route, which has to open the item's own view and mark the item.
+        EXPECT_EQ(sectionView(expected[i].id), expected[i].id);
+        EXPECT_EQ(activeNavId(expected[i].id), expected[i].id);
     }
 }
 
